The hetero atom tests spell out the same work more than once. Two tests carry the same loop that looks up expected atoms and compares their template keys, and one test repeats the check that template keys exist in the pair potential table. The phosphoserine test also does its vector geometry component by component on raw arrays, so the placement of the phosphate is hard to follow. State each of these checks once, and make the geometry read as vector arithmetic. The atoms, expected keys and tolerances must stay as they are, and a missing atom must still fail with a readable value.

The tests here mix two things: tables of chemistry, which are worth reading, and plumbing, which is not. The plumbing is repeated. The GNP test and the phosphoserine test contain the same range-for over `expected`, differing only in the map they search. The pair-potential test walks a list of environment atoms twice with an identical `EXPECT_TRUE`. The phosphoserine test then does three-dimensional geometry with `double[3]` arrays and index loops.

The lookup loop is the most fragile of these. It writes `gnp.count(atom) ? gnp.at(atom) : nullptr` in one test and the same expression with `sep` in the other. The guard matters, because `key` turns a null pointer into "(none)", while a bare `at` on a missing name would throw `std::out_of_range` and end the test. A third table copied from these could easily lose the guard, so I want it in one function, with the comment that explains it.

I put `expectKeys` next to `key`, in the anonymous namespace. It takes the map from `byName` and the table, and uses `find` in place of `count` followed by `at`, so each name is searched once and the null case is explicit. The parameter is a reference to an array of pairs with its length deduced as a template argument. A `std::vector` parameter would also work, but then both tables would need a different declaration. With the array reference the `expected` tables stay exactly as they are.

Two inputs show that the result is the same. For "O1G" in the GNP map, the present expression finds the atom and compares its key with "ASP OD1", and `expectKeys` does the same through `it->second`. If "O1G" were absent from the map, the present expression would give `key(nullptr)`, which is "(none)", and the comparison would fail with the atom name appended. The new function reaches the same `key(nullptr)` when `find` returns `end()`, so the failure still shows "(none)" against "ASP OD1".

The membership check becomes `expectListed`, which takes the atoms and the set of keys. At present it joins `templateResidue`, a space and `templateAtom` by hand, although `key` already builds that string for a non-null pointer. Calling `key(&a)` leaves one definition of the format used to look up the set. The function receives the vector by const reference, so the temporary returned for 5p21 lives until the call finishes, and no pointer outlives it.

One cost of moving assertions into functions is that a failure reports a line inside the helper and not the line in the test. I accept that here. GoogleTest names the failing test, each of the two tests with a table calls `expectKeys` once, and the message carries the atom name. `expectListed` runs twice in one test, but its message gives the residue name as well as the atom name, which tells a 5p21 atom from one of the small ligands. I therefore see no need for `SCOPED_TRACE`.

The geometry has a different kind of repetition. The difference and the atom placements are loops over `k`, the two normalizations each compute a length and then divide, and the cross product is written out in components. A reader has to confirm that the indices of `w` are right before trusting the frame. The entry model already keeps a `gemmi::Structure`, so gemmi is a dependency of these tests anyway, and its `Vec3` has subtraction, scaling, `normalized` and `cross`. I prefer it to small local helpers for length and cross product, which would only move the hand-written formulas elsewhere. I include `gemmi/math.hpp` directly, because the test then uses the type itself.

With `Vec3`, the `xyz` lambda returns a whole position from columns 31 to 54 and no longer one coordinate per call. The unit vector `u` is the normalized difference of OG and CB, `v` is `(u.y, -u.x, 0)` normalized, and `w` is `u.cross(v)`. The phosphorus sits at OG plus `u * 1.6`, and every oxygen is `P` plus 1.5 times a combination of the three axes. These are the same formulas in the same order, and the names `u`, `v`, `w` and `P` stay, so the existing comment about the angles remains true.

To check this by hand, I take OG at (10, 20, 30) and CB at (9.16, 18.88, 30). The difference is (0.84, 1.12, 0), with length 1.4, so `u` is (0.6, 0.8, 0), `v` is (0.8, -0.6, 0) and `w` is (0, 0, -1). The phosphorus lands at (10.96, 21.28, 30). For O1P the factors 0.33, 0.94 and 0 give the direction (0.95, -0.30, 0), and scaling by 1.5 puts the oxygen at (12.385, 20.83, 30). The array code and the `Vec3` code both give these values.

The two versions may differ in the last bits of a double, because a library normalization can multiply by a reciprocal where the present code divides. The coordinates go through `het`, which prints them with three decimals, so such a difference could at most flip a rounding of 0.001 Å. That is far too small to affect which atoms count as bonded in a phosphate with P-O distances of 1.5 and 1.6 Å.

The degenerate case does not change. If `u` pointed along z, `v` would have zero length and normalizing it would be meaningless, in the arrays as in `Vec3`. The comment says this does not happen for the residue used, and I keep that remark beside the line it concerns. The guard on an empty `og` also stays in front of the first coordinate read.

This needs no new test case, since the tests are themselves the subject. What must hold is that they still pin the same facts: the listed GNP keys, ten SEP atoms with their keys, and the presence of every template key in the table. The tables and the size check keep their values, so a wrong template would be caught just as it is now.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+
+#include <gemmi/math.hpp>
 
 #include "model/entry_support.h"
 #include "model/hetero_atoms.h"
@@ -39,6 +41,21 @@
 // A null atom prints as "(none)", so an expected atom that was not found fails with a readable
 // value instead of a crash.
 std::string key(const EnvironmentAtom* a) { return a ? a->templateResidue + " " + a->templateAtom : "(none)"; }
+
+// Compares the template key of each atom listed in expected, given as {atom name, key}. A name that
+// is not in the map reaches key() as null; atoms of the map that are not listed are not checked.
+template <std::size_t N>
+void expectKeys(const std::map<std::string, const EnvironmentAtom*>& atoms, const std::pair<const char*, const char*> (&expected)[N]) {
+    for (const auto& [atom, want] : expected) {
+        const auto it = atoms.find(atom);
+        EXPECT_EQ(key(it == atoms.end() ? nullptr : it->second), want) << atom;
+    }
+}
+
+// Checks that the template key of every atom is one of keys.
+void expectListed(const std::vector<EnvironmentAtom>& atoms, const std::set<std::string>& keys) {
+    for (const EnvironmentAtom& a : atoms) EXPECT_TRUE(keys.count(key(&a))) << a.residueName << " " << a.atomName;
+}
 
 }  // namespace
 
@@ -55,9 +72,8 @@
         {"C4'", "THR CB"}, {"O4'", "ASN OD1"}, {"O2'", "SER OG"}, {"N9", "PRO N"},    {"C8", "PHE CZ"},   {"N7", "HIS ND1"},
         {"C5", "PHE CG"},  {"O6", "ASN OD1"},  {"N2", "ASN ND2"}, {"N3", "HIS ND1"},
     };
-    // Only some of the 32 GNP atoms are listed; the lookup goes through count first so a missing
-    // name reaches key() as null.
-    for (const auto& [atom, want] : expected) EXPECT_EQ(key(gnp.count(atom) ? gnp.at(atom) : nullptr), want) << atom;
+    // Only some of the 32 GNP atoms are listed.
+    expectKeys(gnp, expected);
     const auto mg = byName(env, "MG");
     ASSERT_EQ(mg.size(), 1u);
     EXPECT_EQ(key(mg.at("MG")), "LYS NZ");
@@ -86,8 +102,7 @@
     // Guards against an unreadable or empty table, which would make every later membership check
     // fail for the wrong reason.
     ASSERT_GT(keys.size(), 100u);
-    for (const EnvironmentAtom& a : environmentAtoms(readEntry(repoPath("examples/5p21.pdb")), true))
-        EXPECT_TRUE(keys.count(a.templateResidue + " " + a.templateAtom)) << a.residueName << " " << a.atomName;
+    expectListed(environmentAtoms(readEntry(repoPath("examples/5p21.pdb")), true), keys);
     std::string t;
     // Benzene, acetate, methanol, sulfate, ions, a covalent chlorine and an unknown element.
     for (int k = 0; k < 6; ++k)
@@ -128,8 +143,7 @@
     // Water is environment only when asked for, and then its oxygen maps to SER OG.
     EXPECT_TRUE(byName(env, "HOH").empty());
     EXPECT_EQ(key(byName(environmentAtoms(e, true), "HOH").at("O")), "SER OG");
-    for (const EnvironmentAtom& a : env)
-        EXPECT_TRUE(keys.count(a.templateResidue + " " + a.templateAtom)) << a.residueName << " " << a.atomName;
+    expectListed(env, keys);
 }
 
 TEST(HeteroAtoms, ModifiedAminoAcidKeepsItsParentsNames) {
@@ -146,28 +160,25 @@
     });
     // Stops before the coordinate reads and find() below run on an empty line.
     ASSERT_FALSE(og.empty());
-    // Coordinate k is read from columns 31-38, 39-46 or 47-54.
-    auto xyz = [](const std::string& l, int k) { return std::atof(l.substr(30 + 8 * k, 8).c_str()); };
-    double u[3], v[3], w[3], P[3];
-    for (int k = 0; k < 3; ++k) u[k] = xyz(og, k) - xyz(cb, k);
-    const double lu = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-    for (double& c : u) c /= lu;
-    // v = (u_y, -u_x, 0) is perpendicular to u; it would be zero if u pointed along z.
-    v[0] = u[1], v[1] = -u[0], v[2] = 0;  // perpendicular to u (u is not along z here)
-    const double lv = std::sqrt(v[0] * v[0] + v[1] * v[1]);
-    for (double& c : v) c /= lv;
-    // w is u cross v, completing a right-handed orthonormal frame around the CB-OG direction.
-    w[0] = u[1] * v[2] - u[2] * v[1], w[1] = u[2] * v[0] - u[0] * v[2], w[2] = u[0] * v[1] - u[1] * v[0];
+    // The position is read from columns 31-38, 39-46 and 47-54.
+    auto xyz = [](const std::string& l) {
+        auto coordinate = [&](int k) { return std::atof(l.substr(30 + 8 * k, 8).c_str()); };
+        return gemmi::Vec3(coordinate(0), coordinate(1), coordinate(2));
+    };
+    const gemmi::Vec3 u = (xyz(og) - xyz(cb)).normalized();
+    // (u_y, -u_x, 0) is perpendicular to u; it would be zero if u pointed along z, which it does not here.
+    const gemmi::Vec3 v = gemmi::Vec3(u.y, -u.x, 0).normalized();
+    // w completes a right-handed orthonormal frame around the CB-OG direction.
+    const gemmi::Vec3 w = u.cross(v);
     // The phosphorus is placed 1.6 Å beyond OG, continuing the CB-OG line.
-    for (int k = 0; k < 3; ++k) P[k] = xyz(og, k) + 1.6 * u[k];
+    const gemmi::Vec3 P = xyz(og) + u * 1.6;
     auto oxygen = [&](const char* name, double a, double b, double c) {
-        double o[3];
-        for (int k = 0; k < 3; ++k) o[k] = P[k] + 1.5 * (a * u[k] + b * v[k] + c * w[k]);
-        return het(name, "SEP", 39, o[0], o[1], o[2], "O");
+        const gemmi::Vec3 o = P + (u * a + v * b + w * c) * 1.5;
+        return het(name, "SEP", 39, o.x, o.y, o.z, "O");
     };
     // The three directions are close to unit length and each makes a cosine of about -0.33 with
     // the P-OG bond (which points along -u), about 109 degrees, so the phosphate is tetrahedral.
-    const std::string extra = het(" P  ", "SEP", 39, P[0], P[1], P[2], "P") + oxygen(" O1P", 0.33, 0.94, 0) +
+    const std::string extra = het(" P  ", "SEP", 39, P.x, P.y, P.z, "P") + oxygen(" O1P", 0.33, 0.94, 0) +
                               oxygen(" O2P", 0.33, -0.47, 0.816) + oxygen(" O3P", 0.33, -0.47, -0.816);
     // The insertion point is just past OG's line and its newline, so the phosphate records follow
     // the rest of residue 39 as written up to OG.
@@ -185,5 +196,5 @@
     // Ten atoms: six carried over from serine under SER names, plus P and three oxygens that get
     // the same element-based keys as sulfate.
     EXPECT_EQ(sep.size(), 10u);
-    for (const auto& [atom, want] : expected) EXPECT_EQ(key(sep.count(atom) ? sep.at(atom) : nullptr), want) << atom;
-}
+    expectKeys(sep, expected);
+}
